When the stop benchmark goes wrong, it says too little to act on. A failed quillmarctl run prints only "quillmarctl failed", without the command, the cause or what the tool itself wrote. A second server that does not start crashes the benchmark. A direct stop that never reports, or that ends any other way than an orderly one, is silently counted as a timing. Failures should name the round and the cause on standard error. A direct stop that is not orderly should end the benchmark with exit code 1, so that the printed figures can be trusted.

The benchmark has two sorts of failure. Some are noticed but described in a few words, and others are not noticed at all. I want to fix both, because the people who run this program by hand have only its standard error to go by when a round breaks.

The first sort starts in timed(). It returns -1 when waitForFinished(30000) returns false or when the exit code is not 0, and main then prints "quillmarctl failed". That merges a binary that cannot be started, a run that hangs for 30 seconds and a run that exits with an error. It also does not say whether the list or the stop broke. The tool's standard output goes to the null device, but its standard error stays in the QProcess, unread, and is lost when timed() returns.

I put the explanation in a helper that timed() calls, because the QProcess exists only there. The alternative is to return a struct with a reason, which would make main unpack it for both runs just to print it. With the helper, timed() keeps its contract of a negative value on failure, and main only adds the round. The helper tests FailedToStart first, since waitForFinished() also returns false in that case and the run would otherwise be described as a time-out. I also test exitStatus(), because Qt does not promise a meaningful exitCode() after a crash.

Take round 7 of 20, where the stop for port 41234 exits with code 3. Today the output is "quillmarctl failed" and nothing else. With the change it is "quillmarctl stop 41234 exited with code 3", then whatever the tool wrote to standard error, if anything, then "quillmarctl failed in round 7 of 20". If the list and the stop both fail in one round, each gets its own description, because main checks the two values only after both runs.

The second half of the round has a plain hole. ListeningFixture::start() returns null when the fixture fails to start or to listen, and the first server is checked for that. The second one is not, so second->port() dereferences a null pointer as soon as the scan yields a service to compare. If the scan yields none, the message is "the server was not listed", which blames the wrong thing. A check right after the start settles both cases, and its text says that it is the second server, so it cannot be confused with the first.

When the second server does run but the scan misses it, the port, the pid and the number of listed services are what I would look for first. A count of 0 suggests that the listing itself failed, since PortScanner::scan() gives an empty list then, while a larger count points at the filters or at the one socket. Getting the count means keeping the scan's result in a variable instead of looping over the temporary. The search itself stays as it is.

The unnoticed failures are in the direct stop. The callback ignores its StopOutcome and sets done, and the loop also ends when the 10000 ms deadline expires. Either way the elapsed time goes into stopItself. Suppose the server does not end on SIGTERM. The grace period is 1500 ms, so the sample comes out at roughly 1500 ms or a little more, under a heading that promises a server that ends at once. With the change, the outcome is killed, the round prints that the server had to be killed, with its pid, port and elapsed time, and main returns 1.

I considered printing a warning and keeping the sample, but then the maximum, and with enough such rounds the median, would still describe something else. Dropping the sample quietly would hide the problem again. Ending with 1 is what the other failures in this loop already do. For a time-out it is also the safer choice: the callback refers to a local of the round, and processes is local to the round too, so going on to another round would let a late report reach objects that no longer exist.

An std::optional<StopOutcome> replaces the bool, because an empty value means that no report came and a filled one says how the stop went. Comparing it with stopped covers both. The outcomes other than stopped and killed share one text, that the server could not be signalled, which fits notPermitted, gone and left. The elapsed time is read before the comparison, so an orderly round is measured at the same point as before.

This program is run on demand, so I would check it by hand rather than with a unit test. A normal run should print the same results lines as now and nothing from these checks on standard error. A QUILLMARCTL path that does not exist should give the "did not start" text for both the list and the stop, and exit code 1. A fixture that ignores SIGTERM would pin down the killed case, though the quillmarctl stop earlier in the round may fail first, depending on how the tool reports a forced stop.

@@ -34,7 +34,31 @@
     }
 };
 
-// Wall time of one quillmarctl run, in ms; negative when it failed.
+// How long one quillmarctl run, and one stop of our own, may take before the benchmark gives up.
+constexpr int runLimitMs = 30000;
+constexpr int stopLimitMs = 10000;
+
+// Says on standard error which quillmarctl run failed and why, with whatever that run wrote to
+// its own standard error.
+void reportFailure(QProcess &process, const QStringList &arguments, bool finished)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start: ") + process.errorString();
+    else if (!finished)
+        reason = QStringLiteral("did not end within %1 ms").arg(runLimitMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    std::fprintf(stderr, "quillmarctl %s %s\n", qPrintable(arguments.join(QLatin1Char(' '))),
+                 qPrintable(reason));
+    const QByteArray written = process.readAllStandardError().trimmed();
+    if (!written.isEmpty())
+        std::fprintf(stderr, "%s\n", written.constData());
+}
+
+// Wall time of one quillmarctl run, in ms; negative when it failed, which is then reported.
 double timed(const QProcessEnvironment &environment, const QStringList &arguments)
 {
     QProcess process;
@@ -43,8 +67,11 @@
     QElapsedTimer clock;
     clock.start();
     process.start(QStringLiteral(QUILLMARCTL), arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    const bool finished = process.waitForFinished(runLimitMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        reportFailure(process, arguments, finished);
         return -1;
+    }
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -74,7 +101,8 @@
     for (int round = 0; round < rounds; ++round) {
         const std::unique_ptr<ListeningFixture> first = server(home.filePath("shop"));
         if (!first) {
-            std::fprintf(stderr, "could not start a server\n");
+            std::fprintf(stderr, "could not start the first server of round %d of %d\n", round + 1,
+                         rounds);
             return 1;
         }
         const double listed =
@@ -82,7 +110,7 @@
         const double stopped =
             timed(environment, {QStringLiteral("stop"), QString::number(first->port())});
         if (listed < 0 || stopped < 0) {
-            std::fprintf(stderr, "quillmarctl failed\n");
+            std::fprintf(stderr, "quillmarctl failed in round %d of %d\n", round + 1, rounds);
             return 1;
         }
         list.add(listed);
@@ -90,25 +118,47 @@
 
         // The stop alone, from SIGTERM to its report.
         const std::unique_ptr<ListeningFixture> second = server(home.filePath("shop"));
+        if (!second) {
+            std::fprintf(stderr, "could not start the second server of round %d of %d\n", round + 1,
+                         rounds);
+            return 1;
+        }
         NativeSource source;
         LinuxProcessControl processes;
         std::optional<Service> target;
-        for (const Service &service : PortScanner::scan(source, processes)) {
+        const QList<Service> services = PortScanner::scan(source, processes);
+        for (const Service &service : services) {
             if (service.port == second->port())
                 target = service;
         }
         if (!target) {
-            std::fprintf(stderr, "the server was not listed\n");
+            std::fprintf(stderr,
+                         "round %d of %d: the server (pid %d, port %lld) was not among the %lld "
+                         "services listed\n",
+                         round + 1, rounds, second->pid(), second->port(), qint64(services.size()));
             return 1;
         }
-        bool done = false;
+        std::optional<ServiceActions::StopOutcome> outcome;
         QElapsedTimer clock;
         clock.start();
-        ServiceActions::stop(*target, processes, [&](ServiceActions::StopOutcome) { done = true; });
-        const QDeadlineTimer deadline(10000);
-        while (!done && !deadline.hasExpired())
+        ServiceActions::stop(*target, processes,
+                             [&](ServiceActions::StopOutcome reported) { outcome = reported; });
+        const QDeadlineTimer deadline(stopLimitMs);
+        while (!outcome && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        stopItself.add(double(clock.nsecsElapsed()) / 1e6);
+        const double took = double(clock.nsecsElapsed()) / 1e6;
+        // Any other end is not what the results claim to time.
+        if (outcome != ServiceActions::StopOutcome::stopped) {
+            const char *problem = "the server could not be signalled";
+            if (!outcome)
+                problem = "the stop never reported";
+            else if (*outcome == ServiceActions::StopOutcome::killed)
+                problem = "the server had to be killed";
+            std::fprintf(stderr, "round %d of %d: %s (pid %d, port %lld, %.1f ms)\n", round + 1,
+                         rounds, problem, second->pid(), second->port(), took);
+            return 1;
+        }
+        stopItself.add(took);
     }
     std::printf("%d rounds, a server that ends at once on SIGTERM (ms)\n", rounds);
     std::printf("  quillmarctl list --no-probe  %s\n", qPrintable(list.text()));
